Let code answer an application focus or pause change with another one. Today, if a pauseChanged listener lifts the pause it has just been told about, later listeners and the behaviours receive false first and true last, so they stay paused while the application runs. The answer should arrive after the change it answers, leaving them with the value the application holds. The same applies to focus.

SetApplicationFocus and SetApplicationPause each store the new value, raise the Application event and then visit the awake behaviours. Storing the value first only helps when a listener sets the same value again. When a listener sets the opposite value, the nested call runs its whole delivery at once, inside the outer one. The outer call then resumes with its own parameter, which is out of date by that point, and passes it to everybody who has not been reached yet.

Take a running application with two pauseChanged listeners, where the first calls SetApplicationPause(false) whenever it receives true. After SetApplicationPause(true), the second listener currently receives false and then true, and so do the behaviours, although applicationPaused ends as false. With the new code both receive true and then false. Focus has the same problem one level down. If behaviour A answers OnApplicationFocus(false) with SetApplicationFocus(true), a behaviour B visited after A currently receives true and then false. It will receive false and then true.

The smallest remedy would be to compare the stored value after Invoke and skip the behaviours if it has changed. That leaves the remaining listeners of the same event with the stale value, and it does nothing for an answer that comes from a behaviour. I prefer to let the nested call only store its value and return, while the outermost call repeats the delivery until the last value it announced equals the stored one. Both setters need exactly this, so the logic goes into one file-local function, which takes the flag, the event and the behaviour message. The header stays as it is, because the marker for a delivery in progress can be a static in each setter. Focus and pause keep separate markers, so a pause raised from a focus listener is still delivered immediately.

The visible difference for a caller is that a setter called during a delivery of the same kind returns before anyone has been told. A plain call from outside, such as the window code reporting lost focus, still makes one round: event first, then behaviours. If the value flips twice within one round, it matches the announced value again and no further round follows. Event::Invoke lets a listener's exception reach the caller, so the marker has to be cleared by a destructor; otherwise one throw would silence every later change. An answer still waiting when that happens is not announced. Two listeners that always contradict each other recurse without end today and would loop without end afterwards, which remains a mistake in those listeners.

Tests should record the sequence seen by a second listener and by a behaviour when the first listener reverses a pause, and do the same for a behaviour that reverses a focus change. They should also check that a repeated value stays silent, and that after a listener throws, the next change is still delivered.

@@ -73,6 +73,27 @@
         if (e->active) detail::Guarded("loop hook", nullptr, e->fn);
     run.clear();
     if (--h.running == 0) h.removed.clear();
+}
+
+// Stores an application flag and tells the event's listeners, then the awake behaviours. One of
+// them may answer by changing the flag again: that nested call only stores its value, and the
+// outermost call goes round once more, so nobody is told the older value last.
+void Announce(bool& state, bool value, bool& telling, Event<bool>& changed, void (*tell)(Behaviour*, bool)) {
+    if (state == value) return;
+    state = value;
+    if (telling) return;
+    telling = true;
+    // A throwing listener leaves through here; later changes must still be told.
+    struct Scope {
+        bool& flag;
+        ~Scope() { flag = false; }
+    } scope{telling};
+    bool told = !value;
+    while (told != state) {
+        told = state;
+        changed.Invoke(told);
+        detail::World::Get().ForEachAwakeBehaviour(tell, told);
+    }
 }
 
 Loop* currentLoop = nullptr;
@@ -232,29 +253,19 @@
 }
 
 void Loop::SetApplicationFocus(bool focused) {
-    auto& w = detail::World::Get();
-    if (w.applicationFocused == focused) return;
-    // Stored before the event is raised, so a listener that sets the same value again returns
-    // early instead of recursing.
-    w.applicationFocused = focused;
-    Application::focusChanged.Invoke(focused);
-    w.ForEachAwakeBehaviour(
+    static bool telling = false;
+    Announce(detail::World::Get().applicationFocused, focused, telling, Application::focusChanged,
         [](Behaviour* b, bool v) {
             detail::Guarded("OnApplicationFocus", b, [&] { b->OnApplicationFocus(v); });
-        },
-        focused);
+        });
 }
 
 void Loop::SetApplicationPause(bool paused) {
-    auto& w = detail::World::Get();
-    if (w.applicationPaused == paused) return;
-    w.applicationPaused = paused;
-    Application::pauseChanged.Invoke(paused);
-    w.ForEachAwakeBehaviour(
+    static bool telling = false;
+    Announce(detail::World::Get().applicationPaused, paused, telling, Application::pauseChanged,
         [](Behaviour* b, bool v) {
             detail::Guarded("OnApplicationPause", b, [&] { b->OnApplicationPause(v); });
-        },
-        paused);
+        });
 }
 
 void Loop::NotifyQuit() {
